An image attachment can be viewed through its access address, but it cannot be offered as a download: the storage answer for images is always marked inline, so a "save file" action in a client just opens the picture. The access-url route should accept an optional `download` query parameter (`true`/`1` or `false`/`0`). When it is on, the returned address should deliver an image as a download under its file name. Without it, or with it off, addresses and answers stay as they are today. Any other value should be refused as an invalid request that names the field.

The decision between showing and saving a file is made in `download`, where the Content-Disposition header is built. Its kind comes from `attachment->isImage()` alone: images get "inline" and other files get "attachment". The access-url handler composes the address from the origin, the object key and `store.signedQuery`, and nothing in it can express what the client intends to do with the file. A client that wants to save a picture therefore receives the same address as one that wants to display it.

A client cannot reliably work around this by itself. The service may be on a different origin from the page that shows the message, and browsers ignore the download hint of a link across origins. The response header is what settles the matter, so the service has to offer the choice. The natural place to ask for it is the access-url route, because that is where a client already goes each time it needs a file address.

I want the choice to travel in the address itself, since the storage route is opened by plain navigation, where a client cannot set a request header. The access-url route takes `download`, and when it is on the address ends in `&download=1`. `download` then serves the file inline only if it is an image and that item is not "1". One shared constant, `downloadItem`, holds the name for both routes, so the part that writes the item and the part that reads it cannot drift apart.

Signing the item as well would mean changing `ObjectStore`, whose `signedQuery` and `checkSignedQuery` deal in the key, the expiry and the signature. I see no need for that. The item names no file and extends no expiry; it only turns "inline" into "attachment" for a file the address already opens. Keeping it outside the signature also leaves addresses that were handed out earlier valid. A separate route for downloads would repeat the channel, message and attachment checks of the access-url handler for one differing header, so I prefer the query parameter.

Take a PNG attachment. Today a request to access-url with `?download=true` returns the usual address, because the handler does not look at the query, and opening that address gives a disposition of kind "inline". With the new behaviour the same request returns that address with `&download=1` at the end, and opening it gives kind "attachment" with the same file name. A request without the parameter, or with `download=false`, still returns an address without the suffix and the image still shows inline.

A PDF answers with "attachment" in both cases, because `isImage()` is false for it and the item can only move an answer away from inline. An address with `download=0` typed by hand behaves like one without the item, since the storage route reacts to "1" only. That route stays lenient on purpose, as its addresses are made by the service. The access-url route is strict: `?download=yes`, or `?download` without a value, answers 400 with `codes::requestInvalid` and the field name in the metadata. Quietly ignoring a misspelt value would hand the client an address that does the wrong thing later. This is the one case where a query that is ignored today becomes an error.

The value is read after the attachment has been found and the storage obtained, so a request for an unknown attachment keeps its 404 whatever the parameter says. The caching header needs no change: the two forms are different addresses, so a browser keeps separate entries for them and a cached inline answer does not stand in for a download.

Tests should pin down the disposition kind for an image with and without the parameter, the unchanged shape of the address when it is absent or false, and the 400 with its field for an unknown value. A file that is no image should be checked with the parameter on, to show that it remains an attachment. It is also worth following a returned download address to its 200 answer, which confirms that the extra item does not disturb the signature check.

@@ -30,6 +30,11 @@
 
 constexpr QLatin1StringView storagePrefix("/storage/");
 
+// The query item that asks for a file as a download, images included: of the access-url route,
+// and (as "1") of the file addresses it hands out. It stands outside their signature, as it
+// changes neither the file nor the expiry.
+constexpr QLatin1StringView downloadItem("download");
+
 ApiError uploadInvalid(int status = 400)
 {
     return ApiError(status, QLatin1String(codes::attachmentUploadInvalid),
@@ -108,6 +113,23 @@
                 : QLatin1Char('_');
     return QByteArray(kind) + "; filename=\"" + fallback.toLatin1() + "\"; filename*=UTF-8''" +
            QUrl::toPercentEncoding(fileName);
+}
+
+// Whether an access-url request asks for an address that downloads the file: true or 1, false
+// or 0; absent reads as false.
+bool asksForDownload(const HttpRequest &request)
+{
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(downloadItem))
+        return false;
+    const QString value = query.queryItemValue(downloadItem);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    throw ApiError::badRequest(QLatin1String(codes::requestInvalid),
+                               QStringLiteral("The message request is invalid."),
+                               QJsonObject{{QStringLiteral("field"), QString(downloadItem)}});
 }
 
 Reply upload(const ServiceContext &context, const HttpRequest &request)
@@ -175,11 +197,14 @@
         throw ApiError::notFound(QLatin1String(codes::routeNotFound), QStringLiteral("No such file."));
     Reply reply{200, {}, {}, attachment->contentType.toLatin1(), {}};
     reply.filePath = store.pathOf(key);
+    // Images show inline unless the address asks for a download.
+    const bool showInline =
+        attachment->isImage() && query.queryItemValue(downloadItem) != QLatin1String("1");
     reply.headers = {{"X-Content-Type-Options", "nosniff"},
                      {"Cache-Control", "private, max-age=300"},
                      {"Content-Security-Policy", "default-src 'none'; sandbox"},
                      {"Content-Disposition",
-                      disposition(attachment->isImage() ? "inline" : "attachment", attachment->fileName)}};
+                      disposition(showInline ? "inline" : "attachment", attachment->fileName)}};
     return reply;
 }
 
@@ -293,9 +318,12 @@
                        throw ApiError::notFound(QLatin1String(codes::messageNotFound),
                                                 QStringLiteral("Attachment not found."));
                    ObjectStore &store = storageOf(context);
-                   const QString url =
+                   const bool asDownload = asksForDownload(request.request);
+                   QString url =
                        originOf(context) + storagePrefix + attachment->objectKey + QLatin1Char('?') +
                        store.signedQuery(attachment->objectKey, context.options.accessUrlLifetime.count());
+                   if (asDownload)
+                       url += QStringLiteral("&%1=1").arg(downloadItem);
                    return Reply::json(QJsonObject{{QStringLiteral("url"), url}});
                });
 
